In the X11 window listing, reading the client list, the owner PID and the window type each repeats the same low-level work: checking that the reply exists and has format 32, casting the raw value pointer, and turning a byte length into a count or comparing it with 4. These rules are easy to get subtly wrong when they are spelled out at each use. Please have the format and length rules for 32-bit properties stated once, so that the listing code deals only in ids, PIDs and atoms. The windows returned and their fields must stay the same.

`property` hands back a raw `xcb_get_property_reply_t`, so each caller has to know how to decode one. The client list, the PID and the window type all need the same three facts: the reply may be null, `format` must be 32 before the bytes can be read as 32-bit values, and `xcb_get_property_value_length` counts bytes. The listing code therefore states the format check three times and the cast three times. It also handles the byte length in two different ways, dividing by 4 for the list and the types but comparing with 4 for the PID.

None of these sites is wrong today. The weakness is that the rule belongs to the property encoding and yet is written out by every reader. If a later reader omits the format check, or treats the byte length as a count, it compiles cleanly and reads the wrong memory. The decoding also hides the part that matters at each site, such as the test for `dock` or `desktop`, which sits under a cast and an index loop.

I will let the helper do the decoding and return a `std::vector<uint32_t>`, under the name `propertyValues` because it no longer returns a reply. The request itself stays as it is: offset 0, no deletion, and `length` in 32-bit units. A null reply or a format other than 32 gives an empty vector; otherwise the bytes are divided by 4 and copied. `xcb_window_t` and `xcb_atom_t` are both `uint32_t` in xcb, so one element type serves ids, PIDs and atoms without a template.

The smaller alternative is to keep returning the `ReplyPtr` and add an accessor for its values. That leaves two steps at each site and a pointer that is valid only while the reply lives, which is awkward in a range-based `for` over a temporary. Copying avoids that lifetime question, since the vector owns its values once the reply is freed. The cost is small: the largest read is 4096 ids, or 16 KiB, once per call, and each window adds at most one PID and 32 type atoms. That is minor beside the round trip each read already makes.

An empty vector merges "could not be read" with "holds no values", so I have to check that no site needs the difference. For the client list, the present code returns the still empty `windows` on a bad reply, while a valid but empty list runs the loop zero times. With the helper both cases run the loop zero times, and the function should reach its ordinary return with `windows` still empty. `PanelController` simply iterates over the result, so it sees nothing in either case. For the types, both cases leave `normalLayer` as it was.

The PID needs more care, because it must be accepted only when exactly one value comes back. With format 32, a byte length of 4 is the same condition as a vector size of 1. A reply holding 4321 in 4 bytes sets `ownerPid` to 4321 under the present lines and under the new ones. A format 16 reply of 4 bytes fails the `format == 32` test now; in the new code it yields an empty vector, so the size is 0 and `ownerPid` stays empty.

The other reads work out the same way. A client list reply of 12 bytes in format 32 gives a `count` of 3 today and a vector of three ids afterwards, visited in the same order. A type property of 8 bytes whose second atom equals `dock` gives two passes in both versions, and the second pass clears `normalLayer`.

The comment on the client list currently explains the format requirement, which moves to the helper, so it should now say what happens without a readable list. The opening comment should mention that values are copied out before a reply is freed. A test against a real X server should pin down a window with a PID, one without, a dock listed as a second type, and a root window with no client list.

@@ -2,7 +2,7 @@
  * Reads the window manager's client list from the root window through the application's own xcb
  * connection. For each viewable window it collects the owner PID, window type and geometry. Every
  * request is sent and its reply awaited at once, one round trip each. Replies are freed by
- * ReplyPtr.
+ * ReplyPtr; property values are copied out of a reply before that.
  */
 #include "platform/desktop/X11WindowList.h"
 
@@ -33,11 +33,18 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                            xcb_atom_t type, uint32_t length) {
+// The values of a format 32 property, such as window ids, atoms or cardinals. Empty when the
+// property is missing, cannot be read or has another format.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                     xcb_atom_t type, uint32_t length) {
   // Reads from offset 0, with length in 32-bit units, and does not delete the property.
-  return owned(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, length),
-                                      nullptr));
+  auto reply = owned(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The value length is in bytes, so dividing by 4 gives the number of values.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(values, values + count);
 }
 
 }  // namespace
@@ -55,16 +62,9 @@
   const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
   const xcb_atom_t desktop = atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
 
-  // Reads at most 4096 window ids; any beyond that are not listed. Format 32 is required because
-  // the values are read as 32-bit ids.
-  auto list = property(connection, root, clientList, XCB_ATOM_WINDOW, 4096);
-  if (!list || list->format != 32) return windows;
-  const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-  // The value length is in bytes, so dividing by 4 gives the number of ids.
-  const int count = xcb_get_property_value_length(list.get()) / 4;
-
-  for (int i = 0; i < count; ++i) {
-    const xcb_window_t window = ids[i];
+  // Reads at most 4096 window ids; any beyond that are not listed. Without a readable list there is
+  // nothing to visit and the result stays empty.
+  for (const xcb_window_t window : propertyValues(connection, root, clientList, XCB_ATOM_WINDOW, 4096)) {
     auto attributes = owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     // Skips windows that are unmapped or have an unmapped ancestor, as well as those whose
     // attributes could not be read.
@@ -73,16 +73,12 @@
     X11Window entry;
     // The PID is taken only when the property holds exactly one 32-bit value; otherwise ownerPid
     // stays empty.
-    if (auto pid = property(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1);
-        pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4)
-      entry.ownerPid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
-    if (auto types = property(connection, window, typeAtom, XCB_ATOM_ATOM, 32); types && types->format == 32) {
-      const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
-      // Any dock or desktop entry in the type list clears normalLayer. A window without the
-      // property stays normal.
-      for (int t = 0; t < xcb_get_property_value_length(types.get()) / 4; ++t)
-        if (values[t] == dock || values[t] == desktop) entry.normalLayer = false;
-    }
+    if (const auto pid = propertyValues(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1); pid.size() == 1)
+      entry.ownerPid = pid.front();
+    // Any dock or desktop entry in the type list clears normalLayer. A window without the property
+    // stays normal.
+    for (const xcb_atom_t type : propertyValues(connection, window, typeAtom, XCB_ATOM_ATOM, 32))
+      if (type == dock || type == desktop) entry.normalLayer = false;
     // x and y are relative to the window's parent, which under a reparenting window manager is its
     // frame.
     if (auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)))
